The deployment reader tests load each path a single time, so they show nothing about what happens when the file behind a path changes. Callers count on `load()` reading the file at that moment. A result held over from an earlier read could hand out relay hosts that are no longer in the file, or hide that the file has since broken. Please cover a good file that turns into each of the tested contents and is then replaced by a good file with other relay hosts, without leaking descriptors. The valid row should also check relay host A, which it skips today.

The current test creates a `TestRoot` for each row, builds `deployment.json` inside it and calls `platform::Deployment::load()` once. Because each root is a fresh temporary folder, each row also has a fresh path. The test therefore says a lot about one read of one file, but nothing about a second read of the same path after its content has changed.

That second read matters because of what `load()` promises. It is documented as reading the deployment file now, and callers that need a stable value are told to keep their own copy. A reader that remembered its result for each path would break this promise and still satisfy the present test. A single result kept for the whole process would already be noticed, since `QCOMPARE(deployment.sourcePath, file)` expects the new path in each row. The gap is specifically a path that is read more than once.

I want a second test that performs three loads on one path: first a good file, then the row's content, then another good file. The step from good to broken shows that an old success does not mask a new failure, and the step from broken to good shows that an old failure does not stick. The contents and expected reasons are the same as in the existing test, so the new data function can simply call the existing one. Copying a few rows would also work, but the two lists could drift apart, and a row added later would then get only one of the two checks.

Appending further loads to the existing test would need less code, but I prefer to keep them apart. That test has a narrow job, which is one outcome, its reason and the descriptor count around exactly one `load()`. If later loads shared the function, a failure would no longer say whether the first read or the re-read went wrong.

Both tests have to turn a row's content into something on disk, so that code moves into a helper in the anonymous namespace. It returns a `bool`, because a failed `QVERIFY` only returns from the function it stands in, and the caller has to be the one that stops. The helper must also clear whatever the previous step left at the path. `mkfifo` fails when the path exists, and `mkpath` cannot put a directory where a plain file stands. Opening an existing FIFO for writing would be worse, because it would probably block with no reader at the other end. `QFile::remove` unlinks a plain file or a FIFO but refuses a directory, so `rmdir` handles that case. For the first test the path is empty, so the helper creates the same thing as the present code.

The missing-file row shows the difference. Today the path never exists, one load runs, and the error must contain the path and `cannot read deployment file`. In the new test the path first holds relay hosts 127.0.38.3 and 127.0.38.4, and then the file is removed. A reader that remembered the path would return a valid deployment at that point, and comparing `isValid()` with `error.isEmpty()` would fail. An honest reader reports the error, and after the last replacement it returns 127.0.38.5 and 127.0.38.6.

The row with a valid object is useful in a different way, because the sequence becomes three good files in a row. Its relay host A has to be 127.0.38.1 on the second load, so 127.0.38.3 held over from the first would be caught. The three JSON texts have the same length, so a reader that took an unchanged size for an unchanged file would fail here too.

The descriptor count is taken before the first good file is written and again after the third load. A descriptor left open by any of the three loads, including the ones after a failed read, therefore changes the number. The helper's own `QFile` is closed when the helper returns, so it does not affect the comparison. I check the first deployment only after all three loads have run, which also confirms that a copy taken earlier keeps its values while the file changes underneath.

The valid row in the existing test compares only `relayHostB`, and its comment says so. The new test relies on both hosts to tell one file from another, so it would be odd for the basic case to ignore one. I replace that comment with a comparison of `relayHostA` against 127.0.38.1, the value in that row's JSON. The remaining assertions of the existing test stay as they are, and the comment at the top of the file should mention later reads as well.

@@ -1,5 +1,6 @@
 // Reading the deployment file: each outcome says what is wrong with the file in words of its own, and
-// whichever way the read ends, no descriptor stays open behind it.
+// whichever way the read ends, no descriptor stays open behind it. A later read of the same path gives
+// what stands there by then.
 #include "TestRoot.h"
 #include "platform/Deployment.h"
 
@@ -14,6 +15,24 @@
 int openDescriptors()
 {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
+}
+
+// Puts what `content` stands for at `file`, in place of whatever an earlier call left there; false when
+// that fails.
+bool putInPlace(const QString& file, const QByteArray& content)
+{
+    // QFile::remove takes away a plain file or a FIFO but no directory, which is left to rmdir.
+    if (QFile::exists(file) && !QFile::remove(file) && !QDir().rmdir(file))
+        return false;
+    if (content == "<fifo>")
+        return ::mkfifo(QFile::encodeName(file).constData(), 0600) == 0;
+    if (content == "<directory>")
+        return QDir().mkpath(file);
+    if (content == "<missing>")
+        return true;
+    QFile out(file);
+    // The whole content must be written; an empty one leaves a zero-length file.
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
 }
 } // namespace
 
@@ -50,18 +69,7 @@
         QFETCH(QString, error);
         TestRoot root;
         const QString file = root.path() + QStringLiteral("/deployment.json");
-        if (content == "<fifo>") {
-            // The FIFO exists at the path but is not a regular file, and the reader is expected to
-            // turn it away with that reason.
-            QVERIFY(::mkfifo(QFile::encodeName(file).constData(), 0600) == 0);
-        } else if (content == "<directory>") {
-            // mkpath puts a directory where the file is expected.
-            QVERIFY(QDir().mkpath(file));
-        } else if (content != "<missing>") {
-            QFile out(file);
-            // The whole content must be written; the empty row leaves a zero-length file.
-            QVERIFY(out.open(QIODevice::WriteOnly) && out.write(content) == content.size());
-        }
+        QVERIFY(putInPlace(file, content));
         // The variable stays set for the rest of the run, and each row sets it again before
         // loading.
         qputenv("BRASKVPN_DEPLOYMENT", QFile::encodeName(file));
@@ -75,12 +83,47 @@
         QCOMPARE(deployment.sourcePath, file);
         if (error.isEmpty()) {
             QVERIFY2(deployment.isValid(), qPrintable(deployment.error));
-            // Only relay host B is compared for the valid row.
+            QCOMPARE(deployment.relayHostA, QStringLiteral("127.0.38.1"));
             QCOMPARE(deployment.relayHostB, QStringLiteral("127.0.38.2"));
         } else {
             QVERIFY2(deployment.error.contains(file) && deployment.error.contains(error), qPrintable(deployment.error));
         }
     }
+
+    void aLaterLoadReadsWhatStandsThereByThen_data() { eachOutcomeSaysWhyAndLeavesNoDescriptorOpen_data(); }
+    // One path holds a good file, then the row's content, then another good file; each load must give
+    // what stands there at that moment, whatever the load before it gave.
+    void aLaterLoadReadsWhatStandsThereByThen()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, error);
+        const QByteArray earlier(R"({"relay_host_a":"127.0.38.3","relay_host_b":"127.0.38.4"})");
+        const QByteArray later(R"({"relay_host_a":"127.0.38.5","relay_host_b":"127.0.38.6"})");
+        TestRoot root;
+        const QString file = root.path() + QStringLiteral("/deployment.json");
+        qputenv("BRASKVPN_DEPLOYMENT", QFile::encodeName(file));
+
+        const int before = openDescriptors();
+        QVERIFY(putInPlace(file, earlier));
+        const platform::Deployment first = platform::Deployment::load();
+        QVERIFY(putInPlace(file, content));
+        const platform::Deployment second = platform::Deployment::load();
+        QVERIFY(putInPlace(file, later));
+        const platform::Deployment third = platform::Deployment::load();
+        QCOMPARE(openDescriptors(), before);
+
+        QVERIFY2(first.isValid(), qPrintable(first.error));
+        QCOMPARE(first.relayHostA, QStringLiteral("127.0.38.3"));
+        QCOMPARE(first.relayHostB, QStringLiteral("127.0.38.4"));
+        QCOMPARE(second.isValid(), error.isEmpty());
+        if (error.isEmpty())
+            QCOMPARE(second.relayHostA, QStringLiteral("127.0.38.1"));
+        else
+            QVERIFY2(second.error.contains(file) && second.error.contains(error), qPrintable(second.error));
+        QVERIFY2(third.isValid(), qPrintable(third.error));
+        QCOMPARE(third.relayHostA, QStringLiteral("127.0.38.5"));
+        QCOMPARE(third.relayHostB, QStringLiteral("127.0.38.6"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeploymentReader)
